The tutorial layout tests repeat work inside their loops. The caption test searches the scene for a label, takes its rectangle and reads the font's line metrics again for each language, although only the text differs. The finger test searches for the control under an anchor each time an anchor names one, even when it was already measured. These tests run at every listed screen size, so the repetition multiplies. Please measure each thing once where the answer cannot change, keep the existing checks and limits, and have caption failures also name the label.

The loops in these tests ask the scene the same questions repeatedly. In the caption test, the body of the inner loop runs once for `t.text->english` and once for `t.text->spanish`, and each pass calls `find(t.label)`, `getComponentInChildren`, `label.screenRect()` and `Font::regular().metrics(size)`. Only `s` differs between the two passes. The fixture's `find` walks the active scene's objects and compares names until one matches, so the second pass repeats a linear search whose result is already known.

The finger test has a milder form of the same problem. For an anchor on a control, the loop calls `rectOf(e.over)`, which is another `find` followed by a `screenRect()`. `TutorialControl` has three power anchors, `pointPowerCentro`, `pointPowerArriba` and `pointPowerAbajo`, and they probably all sit on the slider, so the same rectangle is worked out several times. The cloth is already treated better, because `clothRect` is computed once at the top of the test and reused.

For the captions I split the loop body by what it depends on. The label, its rectangle and the pixel size depend on the row `t`, so they move to the outer loop. Writing `label.text` and measuring the width depend on the string, so they stay in the inner loop. This is safe only if the rectangle does not follow the text. `RectTransform` derives its size from anchors and a size delta, and `Label` declares nothing that resizes it to its text. No frame runs between the two languages either, so a layout script has no chance to react.

The line height check moves to the outer loop with the values it compares. `lineHeight()` comes from the font and `size`, and `r.height` comes from the rectangle, so neither side involves the string, and asking twice per row can only give the same answer twice. The limit stays a strict less-than. Since that check now sits outside the trace for `s`, I add a trace with `t.label`, so a failure still says which caption it concerns, and a width failure names both the label and the string.

Take a label with a font size of 40 at a scale of 0.5, in a rectangle 200 wide. Today the English pass finds the label, gets `size` 20 and requires a width below 180; the Spanish pass then finds the label again, gets 20 again and requires a width below 180 again. Afterwards the label is found once, `size` is 20 once, and both strings are held to the same 180. The searches, rectangles and metrics for that row drop from two to one, while the two calls to `measure` remain, because those really differ.

For the finger test I measure `AimButton`, `FireButton` and `PowerSlider` before the loop and keep the rectangles in a small map keyed by name. If two anchors name `PowerSlider`, today that means two scene searches, and afterwards it means one search and two map lookups. Giving every table row its own rectangle would avoid the map, but it would rewrite the whole table and measure the slider once per row again. The keys can be `std::string_view` because they are string literals, so a lookup builds no string.

Two edge cases matter here. If a control is missing, `rectOf` returns an empty rectangle, and the map stores exactly that, so the check inside the loop still sees the value it sees today. If someone later adds a row naming a control that is not in the map, `at` throws and the test fails instead of quietly comparing against nothing. The loop moves only the finger, so the control rectangles taken beforehand should stay valid throughout.

I expect the gain to be modest, since opening the scene for each test probably costs more than these searches. I still prefer this to sharing one opened scene between tests, because the screen size has to be set before the scene opens, and a shared scene would let one test's changes leak into another. No new case is needed: the existing width, height and position checks already pin the behaviour, and they should pass with the same values at each screen size.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TutorialFixture.h"
@@ -58,6 +60,11 @@
 
 TEST_P(TutorialLayout, EveryAnchorIsOverWhatTheFingerShowsThereWithTheFingerOnTheScreen) {
     TutorialControl& p = *player();
+    // The loop below moves only the finger, so what lies under it is measured once, up front: a
+    // lookup by name walks the scene's objects, and several anchors can share a control.
+    const std::map<std::string_view, Rect> controls{{"AimButton", rectOf("AimButton")},
+                                                    {"FireButton", rectOf("FireButton")},
+                                                    {"PowerSlider", rectOf("PowerSlider")}};
     const Rect clothRect = cloth();
     struct Expect {
         const char* name;
@@ -93,7 +100,8 @@
         // Ends the whole test on an unset anchor, because the next line dereferences it.
         ASSERT_TRUE(*e.anchor);
         const Vec2 at(TutorialControl::anchorPosition(**e.anchor));
-        const Rect over = *e.over ? rectOf(e.over) : clothRect;
+        // at() throws, failing the test, for a control that was not measured above.
+        const Rect& over = *e.over ? controls.at(e.over) : clothRect;
         EXPECT_TRUE(inside(at, over)) << "at " << at.x << ", " << at.y << ", not over "
                                       << (*e.over ? e.over : "the cloth") << " " << str(over);
         // The picture has to be read after this move. The tip and the picture are checked
@@ -160,23 +168,28 @@
         {"PowerMessage", &CanvasTutorial::kLessPowerText},
     };
     find("PowerMessage")->setActive(true);
-    for (const Text& t : texts)
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.label);
+        // The label, its rectangle and its font size are the same in both languages, so they are
+        // looked up once per text and only the width is measured per language.
+        platform::Label& label = *find(t.label)->getComponentInChildren<platform::Label>(true);
+        const Rect r = label.screenRect();
+        // Font size in screen pixels, which also serves as the total margin: a size of 40 at
+        // scale 0.5 gives 20, so a rectangle 200 wide takes text narrower than 180.
+        const float size = float(label.fontSize) * scale;
+        // The line height comes from the font alone, whatever the text says.
+        EXPECT_LT(platform::Font::regular().metrics(size).lineHeight(), r.height);
         for (const char* s : {t.text->english, t.text->spanish}) {
             SCOPED_TRACE(s);
-            platform::Label& label = *find(t.label)->getComponentInChildren<platform::Label>(true);
             // The scene was opened in English, so the Spanish text is written straight into the
             // label. This must come before codepoints() is read for the measurement.
             label.text = s;
-            const Rect r = label.screenRect();
-            // Font size in screen pixels, which also serves as the total margin: a size of 40 at
-            // scale 0.5 gives 20, so a rectangle 200 wide takes text narrower than 180.
-            const float size = float(label.fontSize) * scale;
             const float width =
                 platform::TextLayout::measure(platform::Font::regular(), label.codepoints(), size);
             // A margin on each side, as a text touching the edge of its button looks cramped.
             EXPECT_LT(width, r.width - size) << "wider than " << str(r);
-            EXPECT_LT(platform::Font::regular().metrics(size).lineHeight(), r.height);
         }
+    }
 }
 
 // Aspect ratios run from 4:3 to about 2.39:1.
